The code that opens a named lock's file in Mutex_Create is hard to follow. Path lookup, opening and the owner check share one nested block, where a descriptor of -1 stands for several earlier failures and is tested again at later steps. The length of the "Local\\" prefix is written as a bare 6, separate from the prefix itself. The flock attempt behind Mutex_Wait takes raw flags and then decodes them to learn whether it may block. Please simplify these parts so that each decision is made once. Results, recorded errors and log texts must stay as they are.

Mutex_Create does two jobs in one body. It turns a name into an open, checked lock file, and it hands the caller a Mutex or a logged failure. The first job takes up most of the code and sits inside the block guarded by RunPath_Get, so its steps are harder to read than they need to be.

The cause is the way failure travels through that block. fd starts at -1, stays -1 when RunPath_Get fails, becomes negative when open fails, and is set back to -1 after a refused owner. Because nothing leaves the block early, the owner check has to begin with fd >= 0, and the test after the block has to cover all three cases. A comment is needed just to explain that a failed RunPath_Get ends up there.

I want to move that job into a helper in the unnamed namespace, mutexOpenFile, which returns the descriptor or -1. Inside it, each failure returns at the point where it happens. The owner check then runs only with a valid descriptor, so its condition shrinks to the fstat result and the uid comparison. Mutex_Create keeps its single fd < 0 test and its "Unable to create mutex" line, and these now follow directly from one call.

I considered early returns inside Mutex_Create itself, without a helper. Each of them would then have to repeat the final log line, or jump to it, because every failure ends with that message. A helper avoids the repetition, since all of its -1 results meet at the one place that logs. Splitting it further, for example with a separate function for the owner check, would mean passing path, uid and the descriptor around for a condition that is used once.

The FsIdentityScope needs care. Today it lives until the end of the block, so it covers open, fstat and the close of a refused file, and it ends before the final message is logged. In the helper it is constructed after RunPath_Get succeeds and is destroyed when the function returns. It therefore covers the same calls and is still gone before Mutex_Create logs. The order within the refusal also stays: the log line first, then the recorded access-denied error, then close.

The prefix is the second awkward spot. kLocalPrefix holds the text, while name + 6 holds its length, and only a comment ties the two together. If I make the constant a char array, I can derive the length from it with sizeof minus the terminator. Str_StartsWith still receives a const char pointer, because the array decays. For "Local\\keel" written as a C literal, the present code skips 6 characters and looks up "keel". The derived length is also 6, because the escaped backslash is one character, so the lookup is again "keel". A plain "keel" does not match the prefix and goes through whole in both versions.

The third spot is mutexTry. It takes a flock operation, but its two calls differ only in whether LOCK_NB is present, and both ask for LOCK_EX. The function then masks LOCK_NB back out to decide whether EINTR should be retried. A bool named wait says directly what the caller means. The operation is built from it once, and the retry condition reads wait instead of testing a bit. Passing a timeout instead would pull the polling loop into this function, which is a larger change than the problem calls for.

The values show that locking behaves the same. With timeoutMs -1, Mutex_Wait passes LOCK_EX today and true afterwards. Both call flock with LOCK_EX, and both repeat after EINTR. With timeoutMs 0, it passes LOCK_EX | LOCK_NB today and false afterwards. If another object holds the lock, flock fails with EWOULDBLOCK and the try gives 0 either way. A non-blocking try interrupted by a signal is still not repeated and still reports busy, because the line that maps EINTR to 0 stays untouched.

An empty name after the prefix is the edge case I would look at first. For "Local\\" the lookup name is the empty string both before and after. RunPath_Get refuses an empty name with error 87, so today fd stays -1 and the call logs and returns 0. In the new form the helper returns -1 at once, no file is opened, and Mutex_Create reaches the same message with the same recorded error. The NULL checks stay ahead of the helper call, so a NULL name still stops the program before any prefix comparison.

No caller has to change, because the public signatures stay and both mutexTry and the new helper are internal. The program's tests already create locks with and without the prefix, expect 0 for "" and for "Local\\", and check that a second object on a held lock gets 0 from a wait of 0. Those are the results that matter here. A useful further check would be that an object opened as "Local\\x" excludes one opened as "x", since that pins the derived prefix length directly.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr const char *kLocalPrefix = "Local\\";
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr int kLocalPrefixLength = int(sizeof kLocalPrefix) - 1;  // without the terminator
 constexpr const char *kLockSuffix = ".lock";
 
 }  // namespace
@@ -43,17 +44,47 @@
                mutex, kMutexTag, mutex->tag);
 }
 
-// One try; 1 taken, 0 held by another, -1 failed.
-int mutexTry(Mutex *mutex, int operation) {
+// One try, blocking when wait is set; 1 taken, 0 held by another, -1 failed.
+int mutexTry(Mutex *mutex, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
   int rc;
   // Only a blocking try retries after a signal. A non-blocking one that gets EINTR falls through
   // and reports the lock as busy.
   do rc = flock(mutex->fd, operation);
-  while (rc != 0 && errno == EINTR && (operation & LOCK_NB) == 0);
+  while (rc != 0 && errno == EINTR && wait);
   if (rc == 0) return 1;
   if (errno == EWOULDBLOCK || errno == EINTR) return 0;
   POSIX_FAIL("flock", nullptr);
   return -1;
+}
+
+// Opens the lock file of name, creating it when missing; -1 with the error recorded on failure.
+int mutexOpenFile(const char *name) {
+  // Names that begin with kLocalPrefix lose it, so "Local\\x" and "x" open the same lock file.
+  const char *bare = Str_StartsWith(name, kLocalPrefix) ? name + kLocalPrefixLength : name;
+  char path[kPathMax];
+  uint32_t uid = 0;
+  if (!RunPath_Get(bare, kLockSuffix, path, sizeof path, &uid)) return -1;
+  // The file belongs to the user whose run directory holds it.
+  FsIdentityScope identity(uid);
+  int fd;
+  do fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    POSIX_FAIL("open", path);
+    return -1;
+  }
+  // A lock file someone else put there would let its owner hold the lock.
+  struct stat status = {};
+  // A failed fstat also refuses the file, since then no owner was confirmed.
+  if (fstat(fd, &status) != 0 || status.st_uid != uid) {
+    Log_Print(LOG_ERROR, KSRC, 0, "Lock file %s belongs to uid %u, not %u: refused\n", path,
+              uint32_t(status.st_uid), uid);
+    POSIX_FAIL_CODE(kPlatformErrorAccessDenied, EPERM, "Mutex owner", path);
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -62,30 +93,7 @@
   CHECK_POINTER(mutex);
   CHECK_POINTER(name);
   *mutex = nullptr;
-  // Names that begin with kLocalPrefix lose its six characters, so "Local\\x" and "x" open the
-  // same lock file.
-  const char *bare = Str_StartsWith(name, kLocalPrefix) ? name + 6 : name;
-  char path[kPathMax];
-  uint32_t uid = 0;
-  int fd = -1;
-  // When RunPath_Get fails, fd stays -1 and the failure is logged below as an unusable name.
-  if (RunPath_Get(bare, kLockSuffix, path, sizeof path, &uid)) {
-    // The file belongs to the user whose run directory holds it.
-    FsIdentityScope identity(uid);
-    do fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) POSIX_FAIL("open", path);
-    // A lock file someone else put there would let its owner hold the lock.
-    struct stat status = {};
-    // A failed fstat also refuses the file, since then no owner was confirmed.
-    if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_uid != uid)) {
-      Log_Print(LOG_ERROR, KSRC, 0, "Lock file %s belongs to uid %u, not %u: refused\n", path,
-                uint32_t(status.st_uid), uid);
-      POSIX_FAIL_CODE(kPlatformErrorAccessDenied, EPERM, "Mutex owner", path);
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = mutexOpenFile(name);
   if (fd < 0) {
     Log_Print(LOG_ERROR, KSRC, 0, "Unable to create mutex (%s) [LE: %d]\n", name,
               Platform_GetLastError());
@@ -116,11 +124,11 @@
   if (mutex->held) return 1;
   int got;
   if (timeoutMs < 0) {
-    got = mutexTry(mutex, LOCK_EX);
+    got = mutexTry(mutex, true);
   } else {
     // With timeoutMs 250, the deadline is the tick count now plus 0.25 s.
     double deadline = Platform_GetTickSeconds() + timeoutMs / 1000.0;
-    while ((got = mutexTry(mutex, LOCK_EX | LOCK_NB)) == 0) {
+    while ((got = mutexTry(mutex, false)) == 0) {
       double left = deadline - Platform_GetTickSeconds();
       if (left <= 0) break;
       // The last pause is cut to the time left plus 1 ms (3.4 ms left sleeps 4). Truncation would
